When Start is refused because the session already watches a server or is still stopping one, the outcome it returns has an empty message. The same happens when Stop is refused because a Stop is still under way. A caller sees only that it was refused, not why. In those cases the outcome should carry the reason, while the status line stays as it is.

Both start() and stop() check m_state before they do anything else. start() goes on only from State::Stopped, and stop() only from State::Running or State::Stopped. In any other state they return Kind::Refused with an empty message. The other refusals in start() go through the refused lambda, which sets the status and returns the same text as the message. The busy-session refusal is therefore the odd one out: the caller learns that nothing was done, but has to call state() and work out the reason itself.

The session already knows the reason in the two states that matter most, and Messages already has the words. While Running, Messages::alreadyRunning(m_pid) says that a server runs and which one. While Stopping, Messages::kStopping says what is going on. I put the choice into one small function, busyReason, in an unnamed namespace, so that start() and stop() cannot drift apart. It takes the state and the pid as arguments, because a private member would need a declaration in the class, and nothing here calls for changing the class.

The tempting shortcut is to reuse the refused lambda for the busy case as well. I decide against it because that lambda calls setStatus(), which emits statusChanged even when the text is unchanged. A stray second Start would then overwrite a status such as the note about the log with a plainer sentence. The window discards what start() and stop() return, so for the window nothing changes. The reason goes only to callers that read the outcome. The kind also stays Refused, and the pid in the start outcome stays 0, so code that branches on either of them gets what it gets today.

Searching and Exiting still give an empty message. Messages has no sentence for them, and the operator's sentences are meant to be made there rather than in the session. Searching probably lasts only briefly, and while Exiting there is hardly anyone left to read a reason. The comments in both functions have to say this, since the present ones describe every busy refusal as having no message.

Take a session that is Running with m_pid 4711. Today start() returns Refused, 0, an empty log note and an empty message; afterwards the message is Messages::alreadyRunning(4711) and the rest is the same. If stop() is called a second time while the state is Stopping, it returns Refused with an empty message today, and Refused with Messages::kStopping afterwards. A test should pin down both cases, as well as start() while Stopping, and check with a spy on statusChanged that none of these refusals emits anything. It should also check that the message is still empty while Searching. I still have to check that no existing test expects an empty message from a session that is Running or Stopping.

@@ -12,6 +12,28 @@
 #include "messages.h"
 #include "platformfiles.h"
 
+namespace {
+
+// Why a session in this state refuses a Start or a Stop, for the outcome's message. Empty for
+// the states that Messages has no sentence for. The pid is the watched server's, read only
+// while Running.
+QString busyReason(ServerSession::State state, qint64 pid)
+{
+    switch (state) {
+    case ServerSession::State::Running:
+        return Messages::alreadyRunning(pid);
+    case ServerSession::State::Stopping:
+        return Messages::kStopping;
+    case ServerSession::State::Stopped:
+    case ServerSession::State::Searching:
+    case ServerSession::State::Exiting:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 ServerSession::ServerSession(std::unique_ptr<ServerControl> control, std::chrono::milliseconds patience,
                              QObject *parent)
     : QObject(parent), m_control(std::move(control)), m_patience(patience)
@@ -96,14 +118,14 @@
 ServerSession::StartOutcome ServerSession::start(const ServerSettings &settings)
 {
     using Kind = StartOutcome::Kind;
-    // Refusals with a reason show it as the status; the busy-session refusal below carries no
-    // message and leaves the status alone.
+    // These refusals show their reason as the status; the busy-session refusal below leaves the
+    // status alone and gives its reason, where there is one, only in the outcome.
     const auto refused = [this](const QString &message) {
         setStatus(message);
         return StartOutcome{Kind::Refused, 0, {}, message};
     };
     if (m_state != State::Stopped)
-        return {Kind::Refused, 0, {}, {}};
+        return {Kind::Refused, 0, {}, busyReason(m_state, m_pid)};
 
     // From the search to the log's rotation, no other Start or Stop in this
     // folder can come between.
@@ -145,9 +167,10 @@
 ServerSession::StopOutcome ServerSession::stop()
 {
     using Kind = StopOutcome::Kind;
-    // Searching, Stopping and Exiting refuse with an empty message and no status change.
+    // Searching, Stopping and Exiting refuse without a status change; only Stopping gives a
+    // reason in the outcome.
     if (m_state != State::Running && m_state != State::Stopped)
-        return {Kind::Refused, {}};
+        return {Kind::Refused, busyReason(m_state, m_pid)};
     const FolderLock lock = FolderLock::acquire(m_patience);
     if (!lock.held()) {
         setStatus(Messages::folderBusy());
